The FrontPonder test promises that a stopped ponder search leaves the game as a game without pondering has it, but its comparison is narrower than that. The en-passant and irreversible-ply histories and the full records of the played moves are not looked at. Of the settings, only the piece values are compared, although the whole record is captured. A ponder search that spoiled any of these would pass unnoticed. Make the comparison cover them, with failures that say which value differs, and add a session in which the opponent's king move gives up castling while the engine ponders.

The test plays the same session with pondering off and on, captures the state after each, and compares the two captures. Its value therefore depends entirely on what is captured and on what is compared. Both steps have gaps, and a gap in either one is silent, because a field that nobody compares can never fail.

The first gap is in the per-ply stacks. The capture copies the two halves of hashKeyHistory and castlingRights for each ply up to pos.ply, but it does not copy epSquare or irreversiblePly, which the position record keeps in the same per-ply form. A ponder search makes and unmakes moves, so a wrong write into an entry that belongs to the game is exactly the kind of fault this test exists to catch. The key reflects en-passant state, but a stored key can be right while the epSquare entry beside it is wrong, so comparing the keys does not replace comparing the stack.

The second gap is in the played moves. They are compared only through PlayedText, the seven-character display text. That text is rendered for a reader, and it does not report the stored captured code and flags as separate values. The record in playedMoves holds from, to, captured, promotion and flags, and MoveEquals in types.h already compares all five. I keep the texts, because they read well in a failure and also depend on the stored text inputs, and I compare the records next to them.

The third gap is the plainest. GameState holds a complete Settings, yet the comparison reads only middleValue and endValue from it. Take castlingIncentive, whose default is 80. If a stopped ponder search left it at 0, the session without pondering would hold 80 and the other one 0. The present lines pass, since both value arrays still agree. With the new lines, the check on castlingIncentive fails and prints 80 against 0. The same holds for resignCount: 3 in one capture and 4 in the other goes unnoticed today and fails afterwards.

A single memcmp over the whole Settings record would be shorter, and the arrays are already compared that way. However, it would only say that some byte differs, and the reader would then have to search about twenty fields. It would also become unreliable if a later member brought padding with it. I prefer a small function that names each field, so that gtest prints the field and both values. The two arrays keep their memcmp, now with a short label each. The cost is that a new setting has to be added there by hand, which I accept in exchange for readable failures.

For the stacks I follow the bounds of the existing loops. Positions run from 0 to pos.ply inclusive, so epSquare and irreversiblePly go into the loop that already copies the keys and castling rights. Moves run from 0 to pos.ply - 1, so playedMoves goes beside the display texts. After two plies this gives three entries in each position history and two moves. Entries above pos.ply are search workspace, where the two sessions may legitimately differ, so I leave them out.

Move has no equality operator, so the vectors of moves cannot go straight into EXPECT_EQ. I compare their sizes first and then call MoveEquals for each ply that both hold, with the ply in the failure message. Bounding the loop by both sizes matters: if one session stopped early, the test should report the different lengths and go on to the other checks instead of reading past the end of a vector.

I also want a session that changes castling rights while the engine ponders. In the cases around the new one, the lines after the engine's move are a draw offer, White pawn moves or nothing at all. The new case starts with e2e4 and then sends e1e2. That move is legal whatever the engine answers: e2 is empty after the pawn's advance, and no first move by Black can attack it. This matters because the engine's reply is not fixed by the test.

The choice of e1e2 has a second reason. A line that happens to match the move the engine expects might be handled differently from a line that stops the search, and I have not checked that path. A king move that gives up both castling rights is very probably not the expected reply, so the case stays with stopped searches. Castling itself would be a plausible expected move, which is why I do not use it.

The new checks should pass with the program as it stands. The rule state that the front end saves and restores includes the complete Settings, and equal games should have equal histories. What the test now pins down is that a stopped ponder search leaves no trace in the per-ply histories up to the current ply, in the move records or in the settings.

@@ -23,6 +23,9 @@
     std::vector<std::string> moveTexts;
     std::vector<uint32_t> keys;
     std::vector<uint8_t> castling;
+    std::vector<Square> epSquares;
+    std::vector<uint16_t> irreversiblePlies;
+    std::vector<Move> moves;
     int pieceCount[2], material[2], psqSum[2], kingSquare[2], sideToMove, ply;
     EvalState eval;
     Settings settings;
@@ -34,11 +37,16 @@
 std::unique_ptr<GameState> CaptureState() {
     auto s = std::make_unique<GameState>();
     s->board.assign(pos.board, pos.board + BoardCells);
-    for (int p = 0; p < pos.ply; p++) s->moveTexts.push_back(PlayedText(p));
+    for (int p = 0; p < pos.ply; p++) {
+        s->moveTexts.push_back(PlayedText(p));
+        s->moves.push_back(pos.playedMoves[p]);
+    }
     for (int p = 0; p <= pos.ply; p++) {
         s->keys.push_back(pos.hashKeyHistory[p].low);
         s->keys.push_back(pos.hashKeyHistory[p].high);
         s->castling.push_back(pos.castlingRights[p]);
+        s->epSquares.push_back(pos.epSquare[p]);
+        s->irreversiblePlies.push_back(pos.irreversiblePly[p]);
     }
     for (int c = 0; c < 2; c++) {
         s->pieceCount[c] = pos.pieceCount[c];
@@ -62,12 +70,44 @@
     return s;
 }
 
+// Reports every difference between two sets of configured values, field by field.
+void ExpectSameSettings(const Settings& a, const Settings& b) {
+    EXPECT_EQ(memcmp(a.middleValue, b.middleValue, sizeof a.middleValue), 0) << "middle game values";
+    EXPECT_EQ(memcmp(a.endValue, b.endValue, sizeof a.endValue), 0) << "endgame values";
+    EXPECT_EQ(a.castlingIncentive, b.castlingIncentive);
+    EXPECT_EQ(a.bookThinker, b.bookThinker);
+    EXPECT_EQ(a.resignEnabled, b.resignEnabled);
+    EXPECT_EQ(a.resignThreshold, b.resignThreshold);
+    EXPECT_EQ(a.resignCount, b.resignCount);
+    EXPECT_EQ(a.lastUseResign, b.lastUseResign);
+    EXPECT_EQ(a.timeAdjustGivenThisRead, b.timeAdjustGivenThisRead);
+    EXPECT_EQ(a.timeAdjustFromFile, b.timeAdjustFromFile);
+    EXPECT_EQ(a.drawOfferEnabled, b.drawOfferEnabled);
+    EXPECT_EQ(a.insufficientMaterialDraw, b.insufficientMaterialDraw);
+    EXPECT_EQ(a.useNew, b.useNew);
+    EXPECT_EQ(a.useBig1, b.useBig1);
+    EXPECT_EQ(a.useBigAll, b.useBigAll);
+    EXPECT_EQ(a.useDeep, b.useDeep);
+    EXPECT_EQ(a.useOld, b.useOld);
+    EXPECT_EQ(a.showHashStats, b.showHashStats);
+    EXPECT_EQ(a.threadsFromFile, b.threadsFromFile);
+    EXPECT_EQ(a.strength.skillLevel, b.strength.skillLevel);
+    EXPECT_EQ(a.strength.limitStrength, b.strength.limitStrength);
+    EXPECT_EQ(a.strength.elo, b.strength.elo);
+}
+
 // Reports every difference between two captured states.
 void ExpectSameState(const GameState& a, const GameState& b) {
     EXPECT_EQ(a.board, b.board);
     EXPECT_EQ(a.moveTexts, b.moveTexts);
     EXPECT_EQ(a.keys, b.keys);
     EXPECT_EQ(a.castling, b.castling);
+    EXPECT_EQ(a.epSquares, b.epSquares);
+    EXPECT_EQ(a.irreversiblePlies, b.irreversiblePlies);
+    EXPECT_EQ(a.moves.size(), b.moves.size());
+    for (size_t p = 0; p < a.moves.size() && p < b.moves.size(); p++) {
+        EXPECT_TRUE(MoveEquals(a.moves[p], b.moves[p])) << "the move of ply " << p;
+    }
     for (int c = 0; c < 2; c++) {
         EXPECT_EQ(a.pieceCount[c], b.pieceCount[c]);
         EXPECT_EQ(a.material[c], b.material[c]);
@@ -82,8 +122,7 @@
     EXPECT_EQ(a.eval.endgamePhase, b.eval.endgamePhase);
     EXPECT_EQ(a.eval.bishopBonusOn, b.eval.bishopBonusOn);
     EXPECT_EQ(a.eval.captureAdjustment, b.eval.captureAdjustment);
-    EXPECT_EQ(memcmp(a.settings.middleValue, b.settings.middleValue, sizeof a.settings.middleValue), 0);
-    EXPECT_EQ(memcmp(a.settings.endValue, b.settings.endValue, sizeof a.settings.endValue), 0);
+    ExpectSameSettings(a.settings, b.settings);
     EXPECT_EQ(a.resignStreak, b.resignStreak);
     EXPECT_EQ(a.drawOfferPending, b.drawOfferPending);
     EXPECT_EQ(a.drawClaimPending, b.drawClaimPending);
@@ -105,6 +144,8 @@
     } cases[] = {
         {"a draw offer", "e2e4\n", "draw\n"},
         {"another move, answered", "e2e4\n", "g2g4\n"},
+        // Legal after any reply to e2e4, and both of White's castling rights go with it.
+        {"a king move that gives up castling", "e2e4\n", "e1e2\n"},
         {"another move and a draw offer", "e2e4\n", "a2a3\ndraw\n"},
         {"moves with material traded", "e2e4\n", "d2d4\nd4d5\n"},
         {"the end of input alone", "e2e4\n", ""},
